When a draw that uses the colour array is followed by one in a single plain colour, the second draw can come out in the wrong colour. GL leaves its current colour undefined after drawing with a colour array, yet the state cache still trusts the value it last sent. A plain-coloured draw that follows such a draw should always get the wanted colour, without extra colour calls between consecutive colour-array draws.

SynchronizeCvAndGlStates sends the current colour only when mWantedColor.mColor differs from mAppliedColor.mColor. That is sound as long as only Color4ub changes GL's current colour. A draw with the colour array enabled breaks that assumption: OpenGL ES 1.1 leaves the current colour undefined after such a draw. Some drivers keep the old value, while others may leave the colour of the last vertex behind. mAppliedColor is then a record of something GL may no longer hold, and the comparison skips a call that is needed.

Take a wanted colour of 0xFFFFFFFF throughout. A vertex buffer set is drawn in white, so mAppliedColor becomes 0xFFFFFFFF. Red sprites follow with the colour array on, and then the vertex buffer set is drawn again with the array off. Under the present condition 0xFFFFFFFF equals 0xFFFFFFFF, no Color4ub goes out, and the model may appear red. With the new condition the last synchronisation sees kColorArray applied but no longer wanted, so it sends 255, 255, 255, 255 although the two words agree. If the wanted colour had changed to 0xFF00FF00 in the meantime, both conditions would send it, so that case already works.

The right moment to resend is when the array goes off. While it stays on, vertices take their colours from the array and the undefined value does no harm, so a long run of sprites costs no additional call. Putting an impossible value into mAppliedColor is the obvious alternative, but every 32-bit word is a valid TColor32, so no value is free to mean "unknown". Resending the colour at every synchronisation would also be correct, but it would give up the saving that the cache exists for. A persistent flag is unnecessary, because the applied and wanted enables already hold the answer.

The order inside the function matters. The transition has to be read before the enables are brought up to date, since afterwards the applied set equals the wanted one and the change can no longer be seen. I therefore work it out at the top and keep it in a local until the colour is handled. An array that is enabled and disabled again between two synchronisations never reaches GL, so it rightly triggers nothing. If the array is turned off without a draw in between, one redundant Color4ub goes out, which is harmless. The comment above the function lists the exceptions to "no GL call when values agree", so it has to name this one too.

A test should synchronise with a colour and the colour array on, turn the array off without touching the colour, synchronise again and expect one Color4ub with the wanted channels. A further synchronisation with nothing changed should send no colour, and neither should one where the array simply stays on. Any existing test that counts GL calls exactly across such a transition still has to be checked, because it would now see one call more.

@@ -202,10 +202,17 @@
 }
 
 // Has to run after the last state change and before the draw call, since the setters mostly just
-// record. A group of values that already agrees makes no GL call, except for texture settings and
-// vertex pointers.
+// record. A group of values that already agrees makes no GL call, except for texture settings,
+// vertex pointers and, when the colour array goes off, the current colour.
 void TGlStateCache::SynchronizeCvAndGlStates() {
   const TGlApi& gl = jxGl();
+
+  // GL's current colour is undefined after a draw that took its colours from the colour array, so
+  // from then on mAppliedColor may not be what GL holds. That does no harm while the array stays
+  // on; once it goes off, the colour counts again and must be sent even if it seems to agree.
+  // Found out here, because bringing the enables up to date makes the applied set equal the wanted
+  // one.
+  const bool currentColourLost = mAppliedEnables.at(kColorArray) && !mWantedEnables.at(kColorArray);
 
   // GL ties a vertex pointer to the buffer bound when the pointer is given, so the binding must be
   // right before UpdateVertexDataStreams runs.
@@ -249,7 +256,9 @@
 
   UpdateVertexDataStreams();
 
-  if (mWantedColor.mColor != mAppliedColor.mColor) {
+  // White, then sprites with colours of their own, then white again: the wanted and applied words
+  // are equal at the last step, yet GL may have kept the colour of some sprite's vertex.
+  if (currentColourLost || mWantedColor.mColor != mAppliedColor.mColor) {
     gl.Color4ub(mWantedColor.Red(), mWantedColor.Green(), mWantedColor.Blue(), mWantedColor.Alpha());
     mAppliedColor = mWantedColor;
   }
